Recomputing a pharmacy bill's totals looks up every column by name again for each scratch line, so the cost of those lookups grows with the length of the bill. Make reading the lines cheaper, with exactly the same totals, so that long bills stay responsive while they are keyed.

`ScratchPharmaFigures` loads the scratch lines joined to their products and builds one `PharmaLine` per row. Each of the twelve cells is fetched with `rs.at(r, name)`, where the name starts as a character literal. `Recordset` finds columns without regard to letter case through a hash of lower-case names, so each fetch has to build a `QString` and probably lower-case and hash it too. A bill of 100 lines does this 1200 times, although the column positions are the same for every row. The screen takes its totals from this function, probably after each keyed line, so the work repeats while the bill grows.

The select list is fixed text in the same function, so the positions are already known. I read each row of `rs.rows()` directly and take its cells by index. Resolving the indexes once with `fieldIndex` would also work, but it needs twelve more variables and I would have to check what it does on a recordset whose query failed. With `rows()`, a failed query simply has no rows to iterate. I also reserve the vector, since the row count is known before the loop.

The risk of positions is that somebody reorders the select list and the figures silently shift. Two things limit that: a comment at the query says the loop depends on its order, and the designated initializers keep each member's name beside its index. The pair to watch is the line's own free quantity, selected as `freeqty` at index 6, and the product's scheme `free` at index 8.

For a row with `freeqty` 1 and `free` 2, the present code sets `freeQty` to 1 and `free` to 2, and indexes 6 and 8 give the same values. A null `stax` still goes through `Val` and gives 0, and a null `vid` still becomes an empty string. A test should use a different value in each numeric column, so that any swapped index changes the totals.

@@ -210,29 +210,21 @@
 
 PharmaFigures ScratchPharmaFigures(PharmaBill rule, long long trnno, bool inclusive) {
   // The inner join drops any scratch line whose product is missing; the ordering matches
-  // ReadPharmaLines.
+  // ReadPharmaLines. The loop below reads the columns by position, so that no name is looked up
+  // per cell: a change to this select list must change the indexes there too.
   const Recordset rs = gDb->openrset(
       QStringLiteral("select t.qty, t.rate, t.disc, t.fsch, t.vid, t.eduty, t.free as freeqty, p.surch, "
                      "p.free, p.freeon, p.stax, p.prodtype from tempprod t inner join Products p "
                      "on t.prodid = p.prodid where t.trnno = ? and t.partname = ? order by t.srno, t.rowid"),
       {trnno, gMachine});
   std::vector<PharmaLine> lines;
-  for (int r = 0; r < rs.recordCount(); ++r) {
-    auto n = [&](const char* c) { return Val(rs.at(r, QLatin1String(c))); };
-    PharmaLine l;
-    l.qty = n("qty");
-    l.rate = n("rate");
-    l.discPercent = n("disc");
-    l.schemeQty = n("fsch");
-    l.discountBase = rs.at(r, "vid").toString();
-    l.exciseDuty = n("eduty");
-    l.freeQty = n("freeqty");
-    l.surchPercent = n("surch");
-    l.free = n("free");
-    l.freeOn = n("freeon");
-    l.vatPercent = n("stax");
-    l.prodType = rs.at(r, "prodtype").toString();
-    lines.push_back(l);
+  lines.reserve(rs.rows().size());
+  for (const QVariantList& row : rs.rows()) {
+    auto n = [&row](int column) { return Val(row[column]); };
+    lines.push_back(PharmaLine{.qty = n(0), .rate = n(1), .discPercent = n(2), .schemeQty = n(3),
+                               .discountBase = row[4].toString(), .exciseDuty = n(5), .freeQty = n(6),
+                               .surchPercent = n(7), .free = n(8), .freeOn = n(9), .vatPercent = n(10),
+                               .prodType = row[11].toString()});
   }
   PharmaFigures f;
   f.lines = PharmaLineTotals(rule, lines, inclusive);
